When the window is narrow, the classic bar still draws the community link and both view toggles at full width. The row fills from the right, so the overflow lands on the logo box at the left, and the Grid toggle is the first to run over it. The bar should adapt to the room it has. When the buttons do not all fit, the community link should go first. If both toggles still do not fit, only the one that switches to the other view should remain. The title should stay away while anything is left out. A bar with enough room should look as it does today.

The classic bar is a right-to-left row, so each widget stands to the left of the one before it. After the first `kBarGap`, `top_bar` draws the community link if the profile has one, then a gap, a separator, a gap, the Table and Grid toggles, another gap and a last separator. None of these steps asks how much of the row is left. The only check on room comes afterwards, where `rest.width() <= 0` stops the title.

That check protects the title but not the buttons. When the row is too short, the last widgets are placed past its left end, and that is where the logo box stands. Grid and the separator after it suffer first, and Table follows as the window shrinks further. The toggles are what a user works with, while the link is a convenience, yet the link takes its room before they do.

I want the bar to give things up in a fixed order: the link first, then one of the two toggles. The decision has to be made before the link is drawn, because in an immediate-mode row a widget cannot be taken back once it has been allocated. The right moment is just after the first gap. By then the icon buttons, and the window buttons if there are any, have taken their share, so `available_width()` already accounts for them and I need not know their widths.

What follows can be measured exactly. `show_toggle_button` is documented as 13-point "mono" text over a space 20 wider than the text, and `layout_display_text` lays out a label in display order in a given family and size. A small `toggle_width` helper can therefore predict what each toggle takes. Around the two toggles there are three gaps of 6 and two separators of 1, which makes 20. I name the separator's width and use it in `bar_separator` as well, so the measurement and the drawing share one value.

The result is one of three steps, which I express as the enum `BarFit`: `Full`, `NoLink` and `OneToggle`. `bar_fit` compares the room with the toggles plus their surroundings plus the link, and then with the same sum without the link. Both comparisons use `>=`, so a row that fits exactly keeps everything. A profile without a link contributes 0 for it, so such a bar goes straight from `Full` to `OneToggle`.

Take label texts 40 wide for Table, 30 for Grid and 55 for the link. The toggles then take 60, 50 and 75, and the sums are 130 without the link and 205 with it. With 180 of room, the present code draws all 205 and ends 25 past the row's left edge. Under the new rule 180 is below 205 but not below 130, so the link is left out and both toggles fit with 50 to spare.

With 100 of room, the present code overruns by 105, and dropping the link alone would still overrun by 30. The new rule gives `OneToggle`. If the table is in force, only Grid is drawn, and it needs 50 plus the 20 around it, which is 70. If the cards are in force, only Table is drawn and needs 80. Both cases fit. A row narrower than that still overruns, but by less than before, and I do not want to remove the last way to change the view from the bar.

The single toggle should be the one for the view that is not in force, because the other would do nothing when clicked. Its existing tooltip, such as the one about showing apps as a table, already describes what the click does. Which toggles to draw must be settled before the first of them runs: a click on Table changes `app.settings.view` at once, and a later look at the view would then draw Grid as well in that same frame. The selected arguments keep reading the live value, so with both toggles present the frame of a click looks as it does now. A view that is neither Table nor Grid counts as Grid here, as it already does for the lit state, so the single toggle then offers Table.

The title needs one more condition. Leaving out the link can free some room, 50 in the first example, and `rest.width()` becomes positive where today it is negative. A short family name could fit there and would reappear just as the link vanishes, which reverses the order in which things should go. So the title is drawn only when the fit is `Full`. This takes nothing away from present behaviour: whenever the fit is not `Full`, the present widgets overrun the row and the title is already skipped.

I considered a fixed window width as the threshold, but it would be wrong as soon as the labels are translated, since their lengths differ between languages. Shrinking the text or the padding would need a change to the shared toggle widget. Moving the link after the toggles would protect them without any measuring, but it would reorder the bar for everyone, including windows with plenty of room.

The measured layout has one cost: `bar_fit` has to list the same widgets that `top_bar` draws after the first gap. If someone adds a button there, the sum must grow with it, and the comment on the function says so. Laying out the labels an extra time should cost little, because the engine keeps such layouts across frames.

A test should pin the boundaries by going through `show_top_bar`, which is how both the application and the existing bar test reach this code. At exactly the full width all three buttons should be present, and slightly below it only the link should be missing, with no title. Below the width for both toggles, one should remain, and clicking it should change the view and bring up the other toggle in the next frame. A profile without a link deserves its own case, since it has no middle step.

@@ -1,7 +1,8 @@
 /*
  * Draws the classic bar and the toolbar row afresh in each frame, a widget's place following from
  * what was laid out before it. The logo box comes first at the left, the buttons then fill the
- * remainder from the right, and the title gets whatever is still free between them. Clicks act at
+ * remainder from the right, and the title gets whatever is still free between them. A bar too narrow
+ * for its buttons gives up the community link first, then one of the two view toggles. Clicks act at
  * once on UiApp: they open the settings modal, switch the view or start a check. Updating all apps
  * is only requested, through the frame's store, which also receives the search field's focus flag.
  * The toolbar is drawn from the updates strip and in turn uses the search field defined there.
@@ -39,6 +40,13 @@
 // Shared by both sides, as the logo is centred in its box: 20 on the left and 20 on the right.
 constexpr float kLogoBoxPadding = 40;
 constexpr float kBarGap = 6;
+constexpr float kSeparatorWidth = 1;
+// The text size of show_toggle_button and its width over its text's. The bar is measured with them
+// before it is drawn, so they have to follow that widget.
+constexpr float kToggleTextSize = 13;
+constexpr float kTogglePadding = 20;
+// What stands around the view toggles: three gaps and two separators, 20 in all.
+constexpr float kTogglesSurround = 3 * kBarGap + 2 * kSeparatorWidth;
 constexpr float kTitleTextSize = 13;
 constexpr float kPillPadding = 16;      // the pill's width over its text's
 constexpr float kPillRoom = 17;         // the separator and the gap before the pill
@@ -67,9 +75,35 @@
 
 // A hairline 1 wide across the bar's height.
 void bar_separator(Ui& ui, float height) {
-  const Response r = ui.allocate_exact_size({1, height}, Sense::Hover);
+  const Response r = ui.allocate_exact_size({kSeparatorWidth, height}, Sense::Hover);
   const float x = r.rect.center().x;
-  ui.painter().line_segment({x, r.rect.min.y}, {x, r.rect.max.y}, Stroke{1, palette_in_force(ui).hairline});
+  ui.painter().line_segment({x, r.rect.min.y}, {x, r.rect.max.y},
+                            Stroke{kSeparatorWidth, palette_in_force(ui).hairline});
+}
+
+// How much of the classic bar is drawn; each step gives up more than the one before.
+enum class BarFit : std::uint8_t {
+  Full,       // both view toggles, and the community link if the profile has one
+  NoLink,     // both view toggles
+  OneToggle,  // only the toggle of the view that is not in force
+};
+
+// The width show_toggle_button will take for `label`.
+float toggle_width(const Ui& ui, std::string_view label) {
+  return layout_display_text(ui.context(), label, "mono", kToggleTextSize)->width + kTogglePadding;
+}
+
+// Asked when the icon buttons and the gap after them are drawn and the link is not. It counts each
+// widget that top_bar draws from there on, the title apart, so a new one there has to be added
+// here too. With toggles of 60 and 50 and a link of 75, Full needs 205 and NoLink 130.
+BarFit bar_fit(const Ui& ui, bool has_link) {
+  const float toggles =
+      toggle_width(ui, translate("Table")) + toggle_width(ui, translate("Grid")) + kTogglesSurround;
+  const float link = has_link ? toggle_width(ui, translate("Discord")) : 0;
+  const float room = ui.available_width();
+  if (room >= toggles + link) return BarFit::Full;
+  // Without a link the first comparison was already this one, and NoLink cannot come out.
+  return room >= toggles ? BarFit::NoLink : BarFit::OneToggle;
 }
 
 // A body run in a child row of its own, disabled (dimmed, deaf) unless
@@ -161,9 +195,11 @@
   }
   add_gap(ui, kBarGap);
   const core::BrandProfile& profile = window_profile();
-  // The link is optional and is dereferenced only inside this check. Without it the gaps before
-  // and after still stand, leaving 12 between the check button and the separator.
-  if (profile.discord_url) {
+  const BarFit fit = bar_fit(ui, static_cast<bool>(profile.discord_url));
+  // The link is optional and is dereferenced only inside this check. Without it, or without room
+  // for it, the gaps before and after still stand, leaving 12 between the check button and the
+  // separator.
+  if (profile.discord_url && fit == BarFit::Full) {
     if (show_toggle_button(ui, translate("Discord"), translate("Join the Qorvel community"), height, false).clicked) {
       open_external_url(*profile.discord_url);
     }
@@ -171,15 +207,19 @@
   add_gap(ui, kBarGap);
   bar_separator(ui, height);
   add_gap(ui, kBarGap);
-  if (show_toggle_button(ui, translate("Table"), translate("Show apps as a table"), height,
-                         app.settings.view == ViewMode::Table)
-          .clicked) {
+  // Settled before either toggle is drawn: a click on Table changes the view at once, and a lone
+  // Table toggle would otherwise be joined by Grid in the frame of the click.
+  const bool draw_table = fit != BarFit::OneToggle || app.settings.view != ViewMode::Table;
+  const bool draw_grid = fit != BarFit::OneToggle || app.settings.view == ViewMode::Table;
+  if (draw_table && show_toggle_button(ui, translate("Table"), translate("Show apps as a table"), height,
+                                       app.settings.view == ViewMode::Table)
+                        .clicked) {
     app.settings.view = ViewMode::Table;
   }
   // Lit for any view other than Table, so a view that has no toggle of its own here shows as Grid.
-  if (show_toggle_button(ui, translate("Grid"), translate("Show apps as cards"), height,
-                         app.settings.view != ViewMode::Table)
-          .clicked) {
+  if (draw_grid && show_toggle_button(ui, translate("Grid"), translate("Show apps as cards"), height,
+                                      app.settings.view != ViewMode::Table)
+                       .clicked) {
     app.settings.view = ViewMode::Grid;
   }
   add_gap(ui, kBarGap);
@@ -191,6 +231,9 @@
   // In a narrow window the buttons can use up the whole row, and the rectangle would then be empty
   // or inverted.
   if (rest.width() <= 0) return;
+  // A button left out can free more than was missing. The title goes before any button does, so it
+  // must not come back in that remainder.
+  if (fit != BarFit::Full) return;
   Ui title = ui.child(rest, LayoutDirection::LeftToRight, CrossAlign::Center);
   top_bar_title(title, colors, height);
 }
